The mouse event builder in the menu input tests takes an event type and silently fills any type other than motion as a left-button event. A test could therefore pass a mismatched type and get a malformed event without notice. Building a pointer move and a left-button press should each be explicit at the call, with the same events and checks as today.

The helper mouse(Uint8 type, int x, int y) does two jobs behind one parameter. When type equals SDL_MOUSEMOTION it writes the coordinates into event.motion. For every other value it takes the else branch, sets event.button.button to SDL_BUTTON_LEFT and writes the coordinates into event.button. SDL_Event is a union, so the two cases share no useful code beyond zeroing the event and storing the type. The comment above the helper has to warn that anything but motion becomes a left-button event, which shows that the signature does not say what the function does.

The weakness is in what the signature accepts. A call such as mouse(SDL_KEYDOWN, 150, 85) compiles, and it returns an event whose type says key press while its contents were written through the button member. The left button is also hidden: mouse(SDL_MOUSEBUTTONDOWN, 299, 79) does not mention which button is pressed, although the header for menuEventOf says that the left button clicks and the wheel moves the highlight. A reader of the test has to go back to the helper to learn that this is a left press.

I will replace it with two builders, mouseMotion(x, y) and leftClick(x, y), each of which sets its own type and fills only the union member that belongs to that type. The branch disappears, and a type that does not match its fields can no longer be passed in. I considered keeping one function and rejecting unknown types inside it, but that would add a failure path to a test helper and would still leave the left button unstated at the call. A button parameter on the press builder would be unused generality, since all the presses in the mouse test use the left button.

The events themselves must stay identical. For the motion at (150, 85), the present helper gives type SDL_MOUSEMOTION with motion.x 150 and motion.y 85, and mouseMotion(150, 85) gives the same. That point lies in the second rectangle, so the expected item is still 2. For the press at (299, 79), both forms give type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT and those coordinates, and the expected item is still 0. The press at (300, 60) is one pixel past the right edge and still expects MENU_NOTHING. I keep the Uint16 casts and the zeroed start, so the fields that neither builder sets remain zero as before.

No new case is needed, because the input to menuEventOf does not change; the existing expectations on kind and item already pin down both builders. The comment about the union remains useful as the reason for having two functions, but its sentence about other types being filled as a left-button event would become false, so it has to go. The helper is static, so no other source file can depend on its name.

@@ -36,20 +36,22 @@
     return event;
 }
 
-// Motion and button events keep their coordinates in different members of the union, so x and y go
-// to whichever one the type is read through. Any type other than motion is filled as a left-button
-// event.
-static SDL_Event mouse(Uint8 type, int x, int y) {
+// Motion and button events keep their coordinates in different members of the union, so each has a
+// builder of its own that fills only the member its type is read through.
+static SDL_Event mouseMotion(int x, int y) {
     SDL_Event event = {};
-    event.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        event.motion.x = (Uint16)x;
-        event.motion.y = (Uint16)y;
-    } else {
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = (Uint16)x;
-        event.button.y = (Uint16)y;
-    }
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = (Uint16)x;
+    event.motion.y = (Uint16)y;
+    return event;
+}
+
+static SDL_Event leftClick(int x, int y) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = (Uint16)x;
+    event.button.y = (Uint16)y;
     return event;
 }
 
@@ -113,11 +115,11 @@
     // the rect's own item. Point (150, 85) falls in the second rect; (299, 79) is the last column
     // and row of the first; x 300 is one past the right edge.
     std::vector<MenuRect> items = {{100, 50, 200, 30, 0}, {100, 80, 200, 30, 2}};
-    MenuEvent over = menuEventOf(mouse(SDL_MOUSEMOTION, 150, 85), sticks, items);
+    MenuEvent over = menuEventOf(mouseMotion(150, 85), sticks, items);
     EXPECT_EQ(over.kind, MENU_POINT);
     EXPECT_EQ(over.item, 2);
-    MenuEvent click = menuEventOf(mouse(SDL_MOUSEBUTTONDOWN, 299, 79), sticks, items);
+    MenuEvent click = menuEventOf(leftClick(299, 79), sticks, items);
     EXPECT_EQ(click.kind, MENU_CLICK);
     EXPECT_EQ(click.item, 0);
-    EXPECT_EQ(menuEventOf(mouse(SDL_MOUSEBUTTONDOWN, 300, 60), sticks, items).kind, MENU_NOTHING);
+    EXPECT_EQ(menuEventOf(leftClick(300, 60), sticks, items).kind, MENU_NOTHING);
 }
